The damaged-save tests read all three save files but ignore what the reads return. A damaged "glb" or "ply" could come back as loaded or as not found without these tests noticing. They should check that the damaged file is reported as damaged and the other two as loaded. They should also check that the next start finds no file under that name, logs no second report and leaves the .bad copy alone. The test with a folder in place of a save file covers "env" only, and it should cover "glb" and "ply" too.

ReadAll calls EnvironmentData::ReadSaveData, GlobalData::ReadSaveData and PlayingData::ReadAllSaveData, and it returns nothing. Its comment gives the reason: one file is expected to fail, so the tests look at the records, files and log instead. That reason doesn't hold up well, because a failure we expect is something we can check. SaveDataIO::ReadResult has three values, NotFound, Loaded and Damaged, and the tests that damage a file already know which one each read should give.

The gap is easiest to see with an example. Suppose "glb" holds the text [1,2,3] and GlobalData::ReadSaveData moves it aside and logs it correctly, but returns NotFound. The present ReadAll discards that value, so the checks that follow on the file and the log still pass. A caller that tells the player about a damaged save would stay silent, and the loop over damaged texts would not notice. With the results kept, the same run compares NotFound with the expected Damaged for "glb" and fails.

I want ReadAll to return its three results keyed by file name. A std::map from std::string to SaveDataIO::ReadResult fits, because the tests already pick the damaged file by a name such as "env". A struct with three members would need a chain of comparisons to turn that name into a member. The map needs the <map> header. The entries of a braced list are evaluated in order, so the reads still run as "env", "glb", "ply", the order they have today.

The comparison goes into one helper, CheckReads, which takes the results, the name of the file that was tampered with and the result expected for it. The other two files must be Loaded. I use EXPECT_EQ there rather than ASSERT_EQ, so one wrong result doesn't hide the others, and a SCOPED_TRACE with the file name shows which read disagreed. Writing the comparison out in each test would repeat the same loop five times.

The loop over damaged texts and the test with wrongly typed members both call ReadAll once, right after a LogCapture is created. Each of those calls becomes a CheckReads call that expects Damaged. For "ply" with a bad saveTime, for example, the map should hold Loaded for "env", Loaded for "glb" and Damaged for "ply". The existing checks on the .bad text and the log stay as they are, since a correct return value says nothing about whether the file was kept.

The second gap is the start after the damage. The loop ends its round once the damage has been handled, so nothing shows that the next start is quiet. Once "env" has been moved to "env.bad", a fresh set of records should get NotFound for "env" and Loaded for the other two. The count of "cannot be used" messages should still be 1, and "env.bad" should still hold the damaged text. That matters because a player who starts the program twice should neither be told twice nor lose the copy kept for recovery.

I put this second start at the end of each round, after "ss04.bad" has been deleted. By then the checks on the records from the first read are done, so calling Reset can't disturb them. The same LogCapture is still alive, so the count covers both starts, and a second report would raise it to 2. A missing file should not produce that message, because SaveDataIO describes NotFound simply as no such file with the record left unchanged.

The folder test has a different weakness. It makes a folder at Path("env") in an otherwise unused save folder, reads only EnvironmentData, and then writes and reads it again. The other two files have their own read functions, and "ply" also has thumbnails that go aside with it, so the result for "env" doesn't settle what happens for them. I turn the test into a loop over the three names. Each round saves good progress, deletes the named file and puts a folder in its place.

After the folder has been moved, the round calls MakeProgress again. That helper asserts that the slot save and the "env" and "glb" writes succeed, which covers the claim that saves work. A final Reset and read then expects Loaded for all three, so values left in memory can't stand in for what is on the disk. The Delete before MakeFolder is necessary because MakeProgress has just written a regular file under that name. Each name is used once, so no round has to replace a .bad folder left by another.

None of this asks the program to behave differently. The expected values follow from what SaveDataIO states about its three results, and the present folder test already expects Damaged and then Loaded for "env". I probably don't need a separate check that the original name is free after the folder is moved, since the second save and the Loaded result depend on it. The comment at the top should also say that the folder stands in for each file in turn, and that the returned results are compared too.

@@ -2,11 +2,13 @@
  * Damages one save file at a time and checks that it is set aside under a .bad name, reported once
  * in the log, and that the other records still load. The first three tests save good progress,
  * overwrite one file, call Reset so that values left in memory can't pass for loaded ones, and
- * then read back. The last one puts a folder where a file belongs and checks that saving works
- * again afterwards.
+ * then read back. The last one puts a folder where each file belongs in turn and checks that
+ * saving works again afterwards. Wherever all three files are read, the results that the reads
+ * return are compared too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SaveFolderFixture.h"
@@ -34,12 +36,25 @@
     ASSERT_TRUE(GlobalData::WriteSaveData());
 }
 
-// Results are dropped because one file is expected to fail; the tests look at the records, files
-// and log instead.
-void ReadAll() {
-    EnvironmentData::ReadSaveData();
-    GlobalData::ReadSaveData();
-    PlayingData::ReadAllSaveData();
+// What each read returned, by file name.
+using ReadResults = std::map<std::string, SaveDataIO::ReadResult>;
+
+// Reads the three files as a start of the program does.
+ReadResults ReadAll() {
+    return {
+        {"env", EnvironmentData::ReadSaveData()},
+        {"glb", GlobalData::ReadSaveData()},
+        {"ply", PlayingData::ReadAllSaveData()},
+    };
+}
+
+// The read of the file `name` must have returned `expected`, and the other two Loaded.
+void CheckReads(const ReadResults& results, const std::string& name,
+                SaveDataIO::ReadResult expected) {
+    for (const auto& [file, result] : results) {
+        SCOPED_TRACE("read of " + file);
+        EXPECT_EQ(result, file == name ? expected : SaveDataIO::ReadResult::Loaded);
+    }
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
             Put(name, d.text);
             Reset();
             testsupport::LogCapture log;
-            ReadAll();
+            CheckReads(ReadAll(), name, SaveDataIO::ReadResult::Damaged);
 
             // Kept for recovery, with the error in the log.
             EXPECT_FALSE(platform::File::Exists(Path(name)));
@@ -87,6 +102,13 @@
             // Removed so that the next "ply" round has to produce its own ss04.bad instead of
             // finding this one.
             platform::File::Delete(Path("ss04.bad"));
+
+            // The next start finds no file under the name: it reports nothing more and leaves the
+            // copy kept for recovery alone.
+            Reset();
+            CheckReads(ReadAll(), name, SaveDataIO::ReadResult::NotFound);
+            EXPECT_EQ(log.Count("cannot be used"), 1);
+            EXPECT_EQ(Text(n + ".bad"), d.text);
         }
     }
 }
@@ -112,7 +134,7 @@
         Put(c.name, c.text);
         Reset();
         testsupport::LogCapture log;
-        ReadAll();
+        CheckReads(ReadAll(), c.name, SaveDataIO::ReadResult::Damaged);
         EXPECT_EQ(Text(std::string(c.name) + ".bad"), c.text);
         ASSERT_EQ(log.Count("cannot be used"), 1);
         EXPECT_NE(log.Errors()[0].find(c.path), std::string::npos) << log.Errors()[0];
@@ -141,13 +163,22 @@
 }
 
 TEST_F(DamagedFiles, AFolderInPlaceOfASaveFileIsMovedAsideSoSavesWork) {
-    ASSERT_TRUE(platform::File::MakeFolder(Path("env")));
-    testsupport::LogCapture log;
-    EXPECT_EQ(EnvironmentData::ReadSaveData(), SaveDataIO::ReadResult::Damaged);
-    EXPECT_TRUE(platform::File::FolderExists(Path("env.bad")));
-    EXPECT_EQ(log.Count("cannot be used"), 1);
-    // Needs the name "env" free again, which the move to env.bad provides; the read after it
-    // proves a real file was written.
-    EXPECT_TRUE(EnvironmentData::WriteSaveData());
-    EXPECT_EQ(EnvironmentData::ReadSaveData(), SaveDataIO::ReadResult::Loaded);
+    for (const char* name : {"env", "glb", "ply"}) {
+        SCOPED_TRACE(name);
+        Reset();
+        MakeProgress();
+        // The folder can only take the name once the good file is gone.
+        ASSERT_TRUE(platform::File::Delete(Path(name)));
+        ASSERT_TRUE(platform::File::MakeFolder(Path(name)));
+        Reset();
+        testsupport::LogCapture log;
+        CheckReads(ReadAll(), name, SaveDataIO::ReadResult::Damaged);
+        EXPECT_TRUE(platform::File::FolderExists(Path(std::string(name) + ".bad")));
+        EXPECT_EQ(log.Count("cannot be used"), 1);
+        // MakeProgress asserts that its saves succeed. They need the name free again, which the
+        // move to the .bad name provides; the read after them proves real files were written.
+        MakeProgress();
+        Reset();
+        CheckReads(ReadAll(), name, SaveDataIO::ReadResult::Loaded);
+    }
 }
